The keyboard test of the menu commands names some commands that it does not run, each with a reason, but nothing checks those reasons. Several say the command is disabled or hidden on the test's screen. If that stops being true, the command becomes usable and the test still passes without running it.

Have the test fail when a command excused as disabled or hidden can in fact be chosen on the starting screen, and when a command is both run and excused. A command that is neither run nor excused should be reported with its menu, so it is easy to find.

The `notRun()` table maps a command name to a sentence, and that sentence is documentation only. The final check over the menus asks whether `notRun().count(...)` is non-zero, and if so it moves on to the next item. The text of the reason never influences the result, so an outdated reason excuses a command just as well as a correct one.

The reasons are of two kinds. Quit, Start Speaking and Check for Updates are left out because of what they do: they end the program, make sound or reach a service. The other seven are left out because of a state: the sentence says that the command is enabled only under some condition, or, for `SyncToActiveBible`, shown only under one. The second kind is a claim about the running program, and the test can verify it cheaply.

Take `NextBook`, whose reason says that it needs a pane with two books, which this screen does not have. Suppose the starting screen later gains a second book in its King James pane. The command becomes enabled and a keyboard user can run it, yet the present loop finds its name in the table, continues, and leaves `missed` empty. With the new check, `reasonsHold()` finds the action enabled and visible and fails, giving its menu place and the reason that no longer holds.

To tell the two kinds apart I give each entry a `Because` value beside its sentence. `NotForThisTest` marks the three that are excused for what they do, and `CannotBeChosen` marks the seven whose reason is a state. I considered a second list with just the names of those seven, but two lists that must agree are the sort of thing that drifts, and drift is the problem here. Guessing the kind from words such as "enabled only" in the sentence would be worse, because rewording a reason would switch its check off.

One kind is enough for both disabled and hidden commands. What matters to the user is whether the command can be chosen, so the check objects only when `isEnabled()` and `isVisible()` are both true. `SyncToActiveBible` is expected to be hidden, and a hidden action satisfies the check whatever its enabled flag says. The other six are expected to be disabled and satisfy it through `isEnabled()`.

The moment of the check matters. The reasons describe the screen as the test finds it, with the King James pane current, the keys in its page and nothing selected. I therefore run it right after the wait that confirms the page has the keys, before any command has been run. At the end of the test the screen is a different one: books have been opened and closed and a second layout made, so a pane may well hold two books by then. Checking there could report a correct reason as wrong.

The states also have to be fresh. The menus ask for their commands' states when they are about to show, which is why the present loop emits `aboutToShow()` before it reads the items, and the test support does the same when it chooses a command. The early check needs the same walk, so I move it into a helper, `menuCommands()`, which emits the signal for each menu and returns the items that are not separators. Both checks then look at the same set of commands in the same way.

There is a small difference in order. The present loop refreshes one menu and reads its items before it goes on to the next, whereas the helper refreshes every menu first and the caller reads the items afterwards. The states belong to the actions and nothing changes the screen in between, so I expect the same answers. The conditions that excuse an item from `missed` stay as they are: hidden, a note editor format, run, or named in the table.

The second gap is the opposite mistake. If someone finds a way to select verses and adds a run of `CopyPassageNow`, its entry in the table can easily stay behind. At present the loop skips such an item because `ran` contains its name, and the leftover entry goes unnoticed. The new lines go through the table and collect every name that is also in `ran`, so that entry would appear in the failure. I compare with the table directly instead of through the menus, because the contradiction is in the test itself and does not depend on which items the menus hold.

The third point is the report. Today a missed command appears only under its object name, or under its raw text when it has no name. The raw text can still carry the mnemonic's ampersand and says nothing of which menu to open. `menuPlaceOf()` joins the menu's title and the item's text, both through `readText`, which already removes the ampersand and a closing ellipsis. An unnamed item "&Print..." in a menu "&File" is reported today as "&Print..." and will be reported as "File > Print". An item that has a name keeps it, with the place in parentheses after it.

`menuPlaceOf()` uses the menu that `topMenuOf()` finds without testing it for null. That is safe because it is called only with items from `menuCommands()`, and each of those comes from the actions of a menu in the same menu bar. Its comment states that condition, so a later caller with some other action is warned.

I leave two things alone. The early check looks at commands that the menus hold, so a table entry that no menu holds is passed over without a complaint; requiring every entry to be in a menu would be a new claim, and I would first have to confirm it for each of them. The note editor's formats also stay excused as they are, because some of those names are submenus, and whether a submenu's own action is disabled outside the editor still has to be checked.

All of this should hold with the program as it stands. The seven state reasons already say that the commands are unavailable on this screen, and the new check repeats exactly that. None of the ten excused commands should be among those the test runs, so the list of contradictions should be empty. I use `EXPECT_TRUE` for the early check, so that a wrong reason is reported and the rest of the commands are still tested.

What the test should pin down is therefore threefold: a state given as an excuse is true when the test starts, no command is both run and excused, and each visible menu command is accounted for as before. To see the new checks work, I can temporarily mark `StartSpeaking` as `CannotBeChosen`, which should fail the early check if that command is enabled on this machine, or add `Find` to the table, which must fail the last one because the test runs it. The comment at the top of the test also has to say that these reasons are now checked, since it tells the next person how to excuse a command.

@@ -2,7 +2,8 @@
 // the keys (its shortcut, or its menu opened with the menu's Alt key and walked with the arrow keys),
 // leaves the keys in a visible widget that shows what the command did: the page it moved or opened,
 // the window it opened, the study pane's field or list it named. The next Page Down, or Escape, acts
-// there. A command that cannot be run so is named below with its reason.
+// there. A command that cannot be run so is named below with its reason; a reason that says the command
+// cannot be chosen here is checked before the first command runs.
 //
 // Runs in the reader under a window manager (tests/support/run-under-window-manager.sh, as the test
 // command runs it): the keys and the active window are the desktop's there. Elsewhere it is skipped.
@@ -34,6 +35,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -60,21 +62,40 @@
     Asks,    // a question first (recorded by the test program, answered No): the page keeps the keys
 };
 
+// Why a command is not run here.
+enum class Because {
+    NotForThisTest,  // what it does has no place in this test, whether or not it can be chosen
+    CannotBeChosen,  // disabled or hidden on the screen the test starts at, where that is checked
+};
+
+struct NotRun {
+    Because because;
+    const char* reason;
+};
+
 // The commands that are not run here, each with its reason.
-const std::map<std::string, const char*>& notRun()
+const std::map<std::string, NotRun>& notRun()
 {
-    static const std::map<std::string, const char*> reasons {
-        {CommandNames::Quit.name, "ends the program; the menus test presses Ctrl+Q in a reader of its own"},
-        {CommandNames::StopSpeaking.name, "enabled only while the reader speaks (Start Speaking, named here too)"},
+    static const std::map<std::string, NotRun> reasons {
+        {CommandNames::Quit.name,
+            {Because::NotForThisTest, "ends the program; the menus test presses Ctrl+Q in a reader of its own"}},
+        {CommandNames::StopSpeaking.name,
+            {Because::CannotBeChosen, "enabled only while the reader speaks (Start Speaking, named here too)"}},
         {CommandNames::StartSpeaking.name,
-            "speaks aloud through the desktop's voices, which this machine may not have"},
-        {CommandNames::CopyPassageNow.name, "enabled only with verses selected, which the keys alone do not select"},
-        {CommandNames::SyncToActiveBible.name, "shown only with Bible and commentary sync off"},
-        {CommandNames::Copy.name, "enabled only with text selected, which the page's keys do not select"},
-        {CommandNames::CheckForUpdates.name, "reaches the update service; the update checker's tests run it"},
-        {CommandNames::MyOffers.name, "enabled only for an account with offers"},
-        {CommandNames::NextBook.name, "enabled only in a pane with two books, which this screen does not have"},
-        {CommandNames::PreviousBook.name, "enabled only in a pane with two books, which this screen does not have"},
+            {Because::NotForThisTest, "speaks aloud through the desktop's voices, which this machine may not have"}},
+        {CommandNames::CopyPassageNow.name,
+            {Because::CannotBeChosen, "enabled only with verses selected, which the keys alone do not select"}},
+        {CommandNames::SyncToActiveBible.name,
+            {Because::CannotBeChosen, "shown only with Bible and commentary sync off"}},
+        {CommandNames::Copy.name,
+            {Because::CannotBeChosen, "enabled only with text selected, which the page's keys do not select"}},
+        {CommandNames::CheckForUpdates.name,
+            {Because::NotForThisTest, "reaches the update service; the update checker's tests run it"}},
+        {CommandNames::MyOffers.name, {Because::CannotBeChosen, "enabled only for an account with offers"}},
+        {CommandNames::NextBook.name,
+            {Because::CannotBeChosen, "enabled only in a pane with two books, which this screen does not have"}},
+        {CommandNames::PreviousBook.name,
+            {Because::CannotBeChosen, "enabled only in a pane with two books, which this screen does not have"}},
     };
     return reasons;
 }
@@ -158,6 +179,46 @@
             if (top->menu() != nullptr && top->menu()->actions().contains(command))
                 return top;
         return nullptr;
+    }
+
+    // The items of the menu bar's menus without the separators, once each menu has asked for its
+    // commands' states.
+    QList<QAction*> menuCommands() const
+    {
+        QList<QAction*> commands;
+        for (QAction* top : main()->menuBar()->actions()) {
+            if (top->menu() == nullptr)
+                continue;
+            emit top->menu()->aboutToShow();
+            for (QAction* item : top->menu()->actions())
+                if (!item->isSeparator())
+                    commands << item;
+        }
+        return commands;
+    }
+
+    // Where the user finds one of menuCommands(): its menu's title and its text.
+    QString menuPlaceOf(QAction* command) const
+    {
+        return reader_test::readText(topMenuOf(command)->text()) + QStringLiteral(" > ") +
+            reader_test::readText(command->text());
+    }
+
+    // No command named as one that cannot be chosen here can be chosen now.
+    ::testing::AssertionResult reasonsHold() const
+    {
+        QStringList wrong;
+        for (QAction* command : menuCommands()) {
+            const auto named = notRun().find(command->objectName().toStdString());
+            if (named == notRun().end() || named->second.because != Because::CannotBeChosen)
+                continue;
+            if (command->isEnabled() && command->isVisible())
+                wrong << menuPlaceOf(command) + QStringLiteral(": ") + QString::fromUtf8(named->second.reason);
+        }
+        if (!wrong.isEmpty())
+            return ::testing::AssertionFailure()
+                << "can be chosen, against the reason given: " << wrong.join(QStringLiteral("; ")).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Runs a command as a keyboard user does: its shortcut, else its menu opened with Alt and the
@@ -352,6 +413,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(main()));
     ASSERT_TRUE(waitFor([this] { return focusedPage() != nullptr && focusedPage() == currentPage(); }))
         << "at the start the keys are in " << keysAreIn();
+    // Now, before a command changes the screen that the reasons speak of.
+    EXPECT_TRUE(reasonsHold());
     ActionRegistry& actions = window->actions();
     LayoutGoToPanes& go = panes()->goToPanes();
     QSet<QString> ran;
@@ -571,21 +634,22 @@
             << keysAreIn();
     }
 
-    // Every command of the menus was run above or is named with its reason.
+    // Every command of the menus was run above or is named with its reason, and none is both.
     QStringList missed;
-    for (QAction* top : main()->menuBar()->actions()) {
-        if (top->menu() == nullptr)
+    for (QAction* item : menuCommands()) {
+        const QString name = item->objectName();
+        if (!item->isVisible() || isNoteEditorFormat(name) || ran.contains(name) ||
+            notRun().count(name.toStdString()) != 0)
             continue;
-        emit top->menu()->aboutToShow();
-        for (QAction* item : top->menu()->actions()) {
-            const QString name = item->objectName();
-            if (item->isSeparator() || !item->isVisible() || isNoteEditorFormat(name) || ran.contains(name) ||
-                notRun().count(name.toStdString()) != 0)
-                continue;
-            missed << (name.isEmpty() ? item->text() : name);
-        }
+        const QString place = menuPlaceOf(item);
+        missed << (name.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(name, place));
     }
     EXPECT_TRUE(missed.isEmpty()) << "not run and not named: " << missed.join(QStringLiteral(", ")).toStdString();
+    QStringList both;
+    for (const auto& named : notRun())
+        if (const QString name = QString::fromStdString(named.first); ran.contains(name))
+            both << name;
+    EXPECT_TRUE(both.isEmpty()) << "run, yet named as not run: " << both.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
